The security context tests check sessions on their first use only, with the image store as the one store or file placed by configuration. They should also cover the other ways the runtime's own files can end up in a checkpoint:

- a lock file configured inside the workspace;
- the checkpoint store once a session has made it;
- a workspace directory that is moved away and made again during a turn;
- an image store setting that changes while the session table lives.

A regression there would record runtime files as user changes, and a rollback could then undo them. Existing checks must stay.

The first test sets HOME to the workspace and TESSARON_IMAGES_DIR to a folder inside it, then runs one snapshot and one commit. The only recorded path it accepts is `notes.md`. That pins the image store and the session store, but only for a session made once, in an environment that never changes. `runtime_own_folders` promises more: it includes the lock file named by TESSARON_LOCK_FILE, and it reads the environment on each call. `ensure_backup` also promises a new session when the workspace path leads to another directory. I want those promises tested where the stores are already being tested.

The configured lock file belongs in the first test, because that test already puts the stores inside the workspace. I point TESSARON_LOCK_FILE at `server.lock` directly in the home directory and write it before the session is made, much as a running server would have done. During the run its content goes from `1` to `22`, so the size changes as well and the change cannot be mistaken for an untouched file. The expected list stays exactly as it is. If the configured lock file were treated as an ordinary file, the list would gain a modify record for `server.lock` and the existing comparison would fail.

Setting TESSARON_LOCK_FILE there has a second benefit. As the test stands, it never touches that variable, so a value in the developer's shell reaches the code under test. The assertion probably holds either way, but a fixed value inside the temporary home makes the case say what it means. The comment above the test says that neither of two stores is recorded. With a third item that wording would be wrong, so it has to name the lock file too.

The second test already refuses `sessions` and `skills/x` as workspaces. Just before that, its scratch session has begun a turn and saved a file, so the checkpoint store exists on disk by then. That is the right moment to ask for a session on `checkpoints` and expect null. It is the one store that the sessions themselves create, and no fixture has to write it. Asking before the scratch session would prove little, since a missing directory cannot be fixed as a workspace anyway.

The replaced workspace needs a case of its own. A session is made for `work`, turn `t1` begins, and a second `ensure_backup` call returns the same session, which shows that nothing is replaced without cause. Then `work` is renamed to `work-old` and a new `work` is written in its place. I rename rather than delete because the old directory keeps its inode while the new one is created. After a deletion a file system may hand the same inode number out again, and the test would then depend on how that is judged.

After the swap, `ensure_backup` must give a non-null session that differs from the first, and its current turn must be `t1`, because the replacement takes over the turn. The important check comes next: the new session has to keep the image store out as well. The run grows `images/index.json` from `{}` to `{"n":1}` and creates `notes.md`, and the manifest in the new session's directory for `t1` must name only `notes.md`. If a replacement were made without the runtime's folders, the index file would appear in that list, although the first test would still pass.

The last gap is when the stores are read. `make_backup_session_table` says that each session is made with the folders as they are at that moment, so a table that captured them once at start-up would break the contract. I use one table and one folder, `album`, with a subfolder `raw`. While TESSARON_IMAGES_DIR names `album`, both `album` and `album/raw` must give null. Once the inner scope ends and the variable is unset again, `album` must get a session. That last step also relies on a failed creation being tried again on the next call, which the table documents.

I considered checking the list returned by `runtime_own_folders` directly. It would be shorter, but it would tie the test to the spelling of each path in the list, and it would not show that sessions actually use it. Asking for sessions and reading manifests tests what a user depends on, and the present tests already work that way.

The snapshot and manifest steps now appear in a third test. A shared helper is tempting, but it would mean rewriting both existing tests, and their fatal assertions do not move easily into a function that returns a value. I prefer to leave those checks as they are and accept the repetition. The only new header needed is `<optional>`, for comparing the current turn.

Order is the remaining risk. I do not want to assume how created files are sorted in a manifest, so the new recording case expects exactly one path. The size changes and the rename also keep the cases independent of timestamps, so no sleep is needed. `ScopedEnv` should restore the outer value when the inner one goes, as its name suggests, and the `album` case rests on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 
 // The image store lies in the workspace and is made only after the session
 // (by the first image); the session store lies in the home directory that is
-// the workspace. Neither is recorded; a file of the workspace is.
+// the workspace; the lock file is configured to lie there too. None of them
+// is recorded; a file of the workspace is.
 TEST(SecurityContext, CheckpointSessionsKeepTheRuntimesStoresOut) {
   test::TempDir dir("security-context");
   const fs::path home = fs::canonical(dir.path()) / "home";
   fs::create_directories(home);
   const test::ScopedEnv home_env("HOME", home.c_str());
   const test::ScopedEnv images_env("TESSARON_IMAGES_DIR", (home / "images").c_str());
+  const fs::path lock = home / "server.lock";
+  const test::ScopedEnv lock_env("TESSARON_LOCK_FILE", lock.c_str());
+  test::write_file(lock, "1");
 
   const auto table = make_backup_session_table();
   const auto manager = SecurityContext{nullptr, nullptr, table}.ensure_backup(home);
@@ -38,6 +43,7 @@
   auto snapshot = std::move(*taken);
   test::write_file(home / "images" / "index.json", "{\"n\":1}");
   test::write_file(home / ".tessaron" / "sessions" / "index.json", "{}");
+  test::write_file(lock, "22");
   test::write_file(home / "notes.md", "n");
   ASSERT_TRUE(manager->commit_snapshot(std::move(*snapshot)));
 
@@ -71,6 +77,7 @@
   ASSERT_TRUE(scratch->begin_turn("t1"));
   ASSERT_TRUE(scratch->save_before_write(dot / "scratch" / "s1" / "a.md"));
   EXPECT_EQ(*scratch->list_turns(), std::vector<std::string>{"t1"});
+  EXPECT_EQ(context.ensure_backup(dot / "checkpoints"), nullptr);  // made by the scratch session
   EXPECT_EQ(context.ensure_backup(dot / "sessions"), nullptr);
   EXPECT_EQ(context.ensure_backup(dot / "skills" / "x"), nullptr);
 
@@ -93,5 +100,59 @@
                                              (dot / "scratch" / "s1" / "b.md").string()}));
 }
 
+// A workspace moved away and made again gets a new session, which goes on
+// with the current turn and keeps the image store out as the first one did.
+TEST(SecurityContext, SessionOfAReplacedWorkspaceKeepsTheStoresOut) {
+  test::TempDir dir("security-context");
+  const fs::path home = fs::canonical(dir.path()) / "home";
+  const fs::path work = home / "work";
+  const test::ScopedEnv home_env("HOME", home.c_str());
+  const test::ScopedEnv images_env("TESSARON_IMAGES_DIR", (work / "images").c_str());
+  test::write_file(work / "images" / "index.json", "{}");
+  const SecurityContext context{nullptr, nullptr, make_backup_session_table()};
+
+  const auto first = context.ensure_backup(work);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->begin_turn("t1"));
+  EXPECT_EQ(context.ensure_backup(work), first);
+  fs::rename(work, home / "work-old");
+  test::write_file(work / "images" / "index.json", "{}");
+
+  const auto second = context.ensure_backup(work);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->current_turn(), std::optional<std::string>("t1"));
+  auto taken = second->snapshot_workspace();
+  ASSERT_TRUE(taken && taken->has_value());
+  auto snapshot = std::move(*taken);
+  test::write_file(work / "images" / "index.json", "{\"n\":1}");
+  test::write_file(work / "notes.md", "n");
+  ASSERT_TRUE(second->commit_snapshot(std::move(*snapshot)));
+  auto recorded = tools::backup::read_manifest(second->turn_dir("t1"));
+  ASSERT_TRUE(recorded) << recorded.error().text;
+  std::vector<std::string> paths;
+  for (const auto& change : recorded->changes) paths.push_back(change.path);
+  EXPECT_EQ(paths, std::vector<std::string>{(work / "notes.md").string()});
+}
+
+// Each session is made with the stores as the environment names them at
+// that moment: one table refuses a folder while it is the image store, and
+// gives it a session once it no longer is.
+TEST(SecurityContext, SessionsReadTheStoresWhenTheyAreMade) {
+  test::TempDir dir("security-context");
+  const fs::path home = fs::canonical(dir.path()) / "home";
+  const fs::path album = home / "album";
+  fs::create_directories(album / "raw");
+  const test::ScopedEnv home_env("HOME", home.c_str());
+  const test::ScopedEnv images_env("TESSARON_IMAGES_DIR", nullptr);
+  const SecurityContext context{nullptr, nullptr, make_backup_session_table()};
+  {
+    const test::ScopedEnv album_env("TESSARON_IMAGES_DIR", album.c_str());
+    EXPECT_EQ(context.ensure_backup(album), nullptr);
+    EXPECT_EQ(context.ensure_backup(album / "raw"), nullptr);
+  }
+  EXPECT_NE(context.ensure_backup(album), nullptr);
+}
+
 }  // namespace security_context_test
 }  // namespace tessaron::core
